Moving the ledger's block height forward by a very large count can push it past the largest 64-bit integer. SQLite then stores a floating-point number in `ledger_state`, the exact height is lost, and small steps back do not bring it back. The value also survives a restart when the database is a file.

The height should stop at the largest 64-bit integer instead, just as it already stops at 0 on the way down, and `advance` should return that limit. A database that already holds such a floating-point height should open with the height at the limit. Ordinary moves must give the results they give today.

The whole move happens inside one SQL expression in `advance`: `max(0, height + ?)`. The lower end is guarded, because `max` keeps the result from going below 0. Nothing guards the upper end, and SQLite does not fail or wrap when an integer addition leaves the 64-bit range. It carries on in floating point and returns a REAL.

The column is declared `INTEGER NOT NULL`, which looks like protection but is not. In SQLite that declaration is an affinity: a REAL becomes an integer only if it converts exactly and fits. A sum past the 64-bit range does not fit, so it is stored as REAL. `NOT NULL` is satisfied and the `CHECK` concerns only `id`, so the UPDATE succeeds without complaint.

The trouble then appears on the read. `Database::Value` has alternatives for null, a 64-bit integer, a `std::string` and a `TextRef`, and none for a floating-point number. What `height()` makes of a REAL therefore depends on how `Database` converts it, which still has to be checked. It cannot be the right integer in any case, because the exact value is already gone from the table.

Take a height of 3 and a call with `blocks` equal to 9223372036854775807. Under the present lines the sum exceeds the integer range by 3, and SQLite stores roughly 9.223372036854775808e18 as a REAL. A following `advance(-5)` does not repair it: doubles just below that value are 1024 apart, so subtracting 5 rounds back to the same number. Under the new lines `movedHeight` compares `blocks` with `highestHeight - height`, which is 9223372036854775804. Since `blocks` is larger, the result is 9223372036854775807, and `advance(-5)` from there gives 9223372036854775802.

The ordinary case has to stay as it is. From 3, `advance(-5)` gives `max(0, -2)`, so 0, under the present lines. The new function finds that -5 is not greater than the room left, adds to get -2, and returns 0 through `std::max`. From 0, advancing by 5 gives 5 either way.

I could keep the arithmetic in SQL and wrap it in a `CASE` that tests the room left before adding. It would work, but the parameter would have to be bound twice and the rule would be buried in a string. An outer `min(?, ...)` alone would be subtler still, since it compares an integer with a REAL that has already lost precision. A small C++ function with the two limits next to each other is easier to read, so I compute the new height there and let the UPDATE store a plain value.

Stopping at the limit suits this code better than throwing. The downward direction already clamps at 0 instead of refusing the call, and a caller that gets a number back today should keep getting one. The limit itself should be the largest 64-bit integer and nothing lower, because heights up to that value are stored correctly today and a smaller cap would change results that are right.

The order of operations inside `movedHeight` matters. Adding first and testing afterwards would be signed overflow in C++, which is undefined behaviour. Subtracting the current height from `highestHeight` is safe because the stored height is never negative. Once the first test has passed, the addition cannot exceed the limit, and a height of 0 or more plus the most negative `blocks` still fits.

Computing in C++ turns one UPDATE into a read followed by a write, so the lock gets a more important role. At present it is held so that the value read back belongs to this call's update. Afterwards it also prevents two threads from reading the same height and one of the two moves being lost. The mutex is recursive, so calling `height()` and `execute` while holding it is fine even if they take it themselves. All request threads share one connection, so holding this mutex is enough and no transaction is needed.

Fixing `advance` alone would leave an already damaged file damaged, because the constructor uses `INSERT OR IGNORE` and so keeps whatever row exists. Opening the store should therefore also replace a REAL height with the limit. The test `typeof(height) = 'real'` is precise enough: heights come from integer additions, and a REAL that fits the range exactly would have been turned into an integer by the column's affinity. A REAL here therefore means a move past the top, and the limit is what the new rule would have stored.

I want creating the table, seeding the row and this repair to sit together, next to the limit and the movement rule, so the three statements go into `prepareHeight` and the constructor calls it. The table definition does not change. Adding a `CHECK` on the type would not reach existing databases, since `CREATE TABLE IF NOT EXISTS` skips them, and it would turn the overflow into an error instead of a clamp.

Tests should pin down the result and the next read of `height()` for a move past the top from 3, for a move that lands exactly on the limit, and for a small step back from the limit. They should also keep the clamp at 0, including the most negative count. For the repair, a test can write a REAL into `ledger_state` through `Database`, construct a `LedgerStore` on it and expect the limit. The gateway hashes the current height through `blockHash`; any code that adds to a height should be checked, because the limit leaves no room above it.

@@ -1,6 +1,7 @@
 /*
  * Stores documents under an id computed from their own bytes, and raw replies under ids the caller
  * chooses, in two separate tables. The block height lives in a third table with a single row.
+ * However far the height is moved, it stays between 0 and the largest 64-bit integer.
  * Block hashes are not stored but computed from the height, so the same height gives the same hash
  * on every call.
  */
@@ -9,11 +10,41 @@
 #include "core/token_signer.h"
 
 #include <algorithm>
+#include <limits>
 #include <openssl/sha.h>
 
 namespace quorvantis::backend {
 
 namespace {
+
+// The largest integer SQLite stores. A sum beyond it becomes a floating-point number there, which no
+// longer names one exact block.
+constexpr std::int64_t highestHeight = std::numeric_limits<std::int64_t>::max();
+
+// Creates the height's table and its row, and leaves a whole number in that row.
+void prepareHeight(Database& db) {
+    // The CHECK admits no id but 1, so the table can never hold a second height.
+    db.execute("CREATE TABLE IF NOT EXISTS ledger_state (id INTEGER PRIMARY KEY CHECK (id = 1), "
+               "height INTEGER NOT NULL)");
+    // Sets the height to 0 only in a new database; an existing one keeps the height it had
+    // reached.
+    db.execute("INSERT OR IGNORE INTO ledger_state (id, height) VALUES (1, 0)");
+    // The column turns a floating-point number into an integer whenever it fits one exactly, so one
+    // that is still there was moved past the highest height.
+    db.execute("UPDATE ledger_state SET height = ? WHERE id = 1 AND typeof(height) = 'real'",
+               {highestHeight});
+}
+
+// The height after moving by a count of blocks, stopped at either end of the range. The height passed
+// in must not be negative, or the room left above it could not be computed.
+std::int64_t movedHeight(std::int64_t height, std::int64_t blocks) {
+    // Compared before adding, since the sum itself could overflow.
+    if (blocks > highestHeight - height) {
+        return highestHeight;
+    }
+    // A negative count moves the height back, but not below 0: from 3, advancing by -5 gives 0.
+    return std::max<std::int64_t>(0, height + blocks);
+}
 
 // The length must be the output size of the hash passed in, since the hash writes that many bytes
 // into the string: 32 for SHA256, 48 for SHA384.
@@ -36,12 +67,7 @@
     m_db.execute(
         "CREATE TABLE IF NOT EXISTS ledger_raw_documents (txid TEXT PRIMARY KEY, body TEXT NOT NULL, "
         "content_type TEXT NOT NULL)");
-    // The CHECK admits no id but 1, so the table can never hold a second height.
-    m_db.execute("CREATE TABLE IF NOT EXISTS ledger_state (id INTEGER PRIMARY KEY CHECK (id = 1), "
-                 "height INTEGER NOT NULL)");
-    // Sets the height to 0 only in a new database; an existing one keeps the height it had
-    // reached.
-    m_db.execute("INSERT OR IGNORE INTO ledger_state (id, height) VALUES (1, 0)");
+    prepareHeight(m_db);
 }
 
 std::string LedgerStore::append(const std::string& document) {
@@ -81,12 +107,12 @@
 }
 
 std::int64_t LedgerStore::advance(std::int64_t blocks) {
-    // Held until the height is read back, so another thread's advance cannot slip in between and
-    // change the result.
+    // Held from the read to the write, so another thread's advance cannot slip in between and have
+    // its move overwritten.
     std::lock_guard lock(m_db.mutex());
-    // A negative count moves the height back, but not below 0: from 3, advancing by -5 gives 0.
-    m_db.execute("UPDATE ledger_state SET height = max(0, height + ?) WHERE id = 1", {blocks});
-    return height();
+    const std::int64_t moved = movedHeight(height(), blocks);
+    m_db.execute("UPDATE ledger_state SET height = ? WHERE id = 1", {moved});
+    return moved;
 }
 
 std::string LedgerStore::blockHash(std::int64_t height) {
